makewav always writes its four sounds at 22050 samples per second. Anyone who wants them at another common rate, such as 44100 or 48000 to match the audio device, has to change the source or resample the files afterwards. Please accept an optional second argument after the folder that gives the sample rate, as a whole number from 8000 to 48000. Pitch, tone lengths, fades and the gallop rhythm should sound the same at any accepted rate. An unusable rate should print a message and exit with status 2 before any file is written. Without the argument, the output must stay as it is.

The sample rate is currently a compile-time constant, kRate, set to 22050. It takes part in two kinds of work: the synthesis, where it turns seconds into sample indices, and the header, where it is written as the sample rate and again, doubled, as the byte rate. main reads only argv[1], the folder, so a second argument is silently ignored and there is no way to ask for a different rate short of editing the constant.

That matters because these files are synthesised, not recorded. Producing them at 44100 or 48000 directly is exact, whereas converting a finished 22050 file needs a separate tool and a resampling step. The generator already expresses everything in seconds and hertz, so it is the natural place to offer the choice. What is missing is only a path for the value from the command line into writeWav.

The simplest safe design is to pass the rate to writeWav as a parameter and use it everywhere kRate appears there. A mutable global would need fewer changes, but it would hide an input that decides the contents of the whole file. Changing only the header fields would be plainly wrong: a player would run the same samples faster, so the pitch would rise and the tones would get shorter. The synthesis and the header therefore have to use the same variable.

The gallop sound, which is the tone of 180 Hz for 1.2 seconds with clicks enabled, shows this well. At 22050 the sample count is 26460. If I ask for 44100 today, the argument is ignored and the count is still 26460 with 22050 in the header. With the rate passed through, the count becomes 52920, the header holds 44100, and the byte rate is 88200. The duration is still 1.2 seconds and the sine still completes 180 cycles per second, because the phase divides the sample index by the same rate.

The fade needs the same treatment. Its ramp is 0.01 times the rate, which is 220.5 samples at 22050 and 441 samples at 44100. At index 110 the level is about 0.5 under the default, while at 44100 that level is reached around index 220, the same instant in time. The existing comment quotes the 220.5 figure as though it always held, so it has to say that it applies to 22050. The same goes for the comment that gives 26460 samples as its example.

The hoof-beat bursts use integer divisions of the rate, by 4 for the period and by 20 for the length of the burst. At 22050 that gives a period of 5512 and a burst of 1102 samples, and at 44100 it gives 11025 and 2205. The truncation loses less than one sample in each figure, which is inaudible, so I keep the integer arithmetic. Switching it to floating point could alter the default sound for no benefit.

The accepted range needs limits. I choose 8000 to 48000, which takes in the usual rates including 44100. The highest tone is 1320 Hz, and half of 8000 is 4000, so every tone stays well below the Nyquist limit even at the bottom of the range. At 8000 the fade still spans 80 samples, which is enough for a smooth ramp. Both limits also rule out a zero or negative rate, which would break the divisions, and keep the doubled byte rate far from any integer overflow.

For parsing I use std::strtol with an end pointer, which means including cstdlib. A helper returns 0 for text that is not entirely a number and for values outside the range. Zero is safe as the failure value because it lies below the minimum. So "44100" gives 44100, while "44100Hz", "fast", an empty string and "96000" all give 0. A number too large for long is clamped by strtol to its maximum, which the upper limit then rejects. std::atoi would be shorter, but it would accept "44100Hz" without complaint.

main checks the rate before the first writeWav call, so a bad value leaves the folder untouched. It prints the permitted range to stderr and returns 2, the same status as the existing usage error, while 1 remains the result of a failed write. The usage text gains the optional argument. A caller would notice one difference: a second argument that used to be ignored is now interpreted, and rejected if it is not a valid rate. That was never part of the documented usage, so I accept it. Arguments beyond the second are still ignored.

A test should first pin the default: running with only a folder should give files byte for byte equal to today's, since the same expressions are evaluated with the same value, 22050. Passing 22050 explicitly should give the same files. A run at 44100 should show 44100 and 88200 in the header of each file and twice as many samples for the gallop. The boundaries 8000 and 48000 should be accepted, and 7999, 48001 and "44100Hz" should exit with status 2 and create no file.

@@ -1,15 +1,22 @@
 // Writes the program's four short sound files: plain synthesised tones, so the
-// program ships no recorded audio of anybody else's.
+// program ships no recorded audio of anybody else's. An optional second argument sets the sample
+// rate of all four.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Samples per second, used both for tone lengths and in the header fields.
-constexpr int kRate = 22050;
+// Samples per second when the command line names no rate.
+constexpr int kDefaultRate = 22050;
+
+// The rates accepted on the command line. Even the lowest leaves the highest tone, 1320 Hz, well
+// under half the sample rate.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 
 // Little-endian, as WAV needs: 0x1234 is written as 0x34 then 0x12.
 void put16(std::vector<unsigned char>& b, uint16_t v)
@@ -30,21 +37,34 @@
     double seconds;
 };
 
+// Reads a sample rate given as a whole decimal number. Returns 0 if the text is not one, or if it
+// lies outside kMinRate..kMaxRate.
+int parseRate(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kMinRate || v > kMaxRate)
+        return 0;
+    return static_cast<int>(v);
+}
+
 // Plays each tone in turn into one mono 16-bit PCM file, fading 10 ms in and out at both ends of
-// each tone.
-bool writeWav(const std::string& path, const std::vector<Tone>& tones, bool clicks)
+// each tone. The rate is in samples per second, used both for tone lengths and in the header
+// fields.
+bool writeWav(const std::string& path, const std::vector<Tone>& tones, bool clicks, int rate)
 {
     std::vector<int16_t> samples;
     for (const Tone& t : tones) {
-        // For example, 1.2 s gives 26460 samples.
-        const int n = static_cast<int>(t.seconds * kRate);
+        // For example, 1.2 s at a rate of 22050 gives 26460 samples.
+        const int n = static_cast<int>(t.seconds * rate);
         for (int i = 0; i < n; ++i) {
-            // The ramp spans 220.5 samples, so at i=110 the level is about 0.5, and it reaches 1
-            // away from both ends.
-            double env = std::min(1.0, std::min(i, n - i) / (0.01 * kRate));
-            double s = std::sin(2.0 * M_PI * t.freq * i / kRate);
+            // At a rate of 22050 the ramp spans 220.5 samples, so at i=110 the level is about 0.5,
+            // and it reaches 1 away from both ends.
+            double env = std::min(1.0, std::min(i, n - i) / (0.01 * rate));
+            double s = std::sin(2.0 * M_PI * t.freq * i / rate);
             if (clicks) // a hoof-beat rhythm: short bursts four times a second
-                s *= (i % (kRate / 4)) < kRate / 20 ? 1.0 : 0.0;
+                s *= (i % (rate / 4)) < rate / 20 ? 1.0 : 0.0;
             // A peak of 9000 stays well inside the 16-bit range of ±32767.
             samples.push_back(static_cast<int16_t>(s * env * 9000));
         }
@@ -59,9 +79,9 @@
     put32(b, 16);
     put16(b, 1); // PCM
     put16(b, 1); // mono
-    put32(b, kRate);
+    put32(b, static_cast<uint32_t>(rate));
     // Byte rate = rate × 1 channel × 2 bytes; block align is 2 and there are 16 bits per sample.
-    put32(b, kRate * 2);
+    put32(b, static_cast<uint32_t>(rate * 2));
     put16(b, 2);
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
@@ -82,14 +102,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makewav <folder>\n");
+        std::fprintf(stderr, "usage: makewav <folder> [rate]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const int rate = argc > 2 ? parseRate(argv[2]) : kDefaultRate;
+    // Checked before the first file is opened, so a bad rate leaves the folder as it was.
+    if (rate == 0) {
+        std::fprintf(stderr, "makewav: rate must be a whole number from %d to %d\n", kMinRate,
+                     kMaxRate);
+        return 2;
+    }
     // `&&` stops at the first failure, so the files after it are not written.
-    bool ok = writeWav(dir + "/horse-gallop.wav", {{180, 1.2}}, true)
-              && writeWav(dir + "/Utopia Open.wav", {{660, 0.08}, {990, 0.12}}, false)
-              && writeWav(dir + "/Bubble.wav", {{880, 0.06}, {1320, 0.06}}, false)
-              && writeWav(dir + "/Error.Wav", {{220, 0.25}}, false);
+    bool ok = writeWav(dir + "/horse-gallop.wav", {{180, 1.2}}, true, rate)
+              && writeWav(dir + "/Utopia Open.wav", {{660, 0.08}, {990, 0.12}}, false, rate)
+              && writeWav(dir + "/Bubble.wav", {{880, 0.06}, {1320, 0.06}}, false, rate)
+              && writeWav(dir + "/Error.Wav", {{220, 0.25}}, false, rate);
     return ok ? 0 : 1;
 }
